The device screen tests leave part of the keypad unchecked. Z2 is only pressed at the first message, where nothing happens, so a Z2 that never paged would pass. In Z-key mode only Z1 and Z4 are tried, and Reset is not exercised. Please cover paging up with Z2 and the stop at both ends of the active messages. Also check that each of the four Z-keys drives its own operand in Z-key mode without paging, and that Reset gives back a fresh screen with held keys released. The existing checks should all stay.

The weakest point is Z2. The paging test presses it once, at the first message, and then expects "Priority Message 1 of 4" and an unchanged count of return timer starts. Both expectations describe a key that does nothing. If the handler for Z2 were empty, or tested the wrong index, this check would still pass. The header says that Z2 and Z4 page through the active messages, so the upward direction is promised behaviour that nothing pins down.

The second gap is in Z-key mode. The comment above that test names the entries 64 and 68 for Z1 and 67 and 71 for Z4, which are the two outer keys. Z2 and Z3 sit between them at 65 with 69 and 66 with 70. A mistake in the middle keys, or a Z2 that still paged while the mode is on, would go unnoticed.

The third gap is Reset. The header promises no Z-key mode, the keys up, the bar at rest and the cells cleared. The part about the keys matters most, because a press of a key already down does nothing. If Reset forgot a held key, the first press in the next session would be swallowed, and that is a hard fault to trace from the window.

For paging I want a table of steps on one rig, not a fresh rig per case. Paging is a sequence, so each step should start from the page the previous one left. With X3, X9 and X12 active, the screen starts on X12 as rank 1 of 3. Two Z4 presses lead through X9 to X3, and two Z2 presses lead back through X9 to X12.

The ends need more than a repeated message line. Suppose a third Z4 moved some internal rank to 4 while the line still read "Priority Message 3 of 3". The fault would only show on the following Z2, which would then land on 3 instead of 2. For that reason the table has a press in the opposite direction after each press at an end. The last step, a Z4 after Z2 at the first message, expects "Priority Message 2 of 3" and "message X9  ".

There is also a cheap way to tell a press that moves from one that does not. The bar reports a change only when its value moves, and that change blanks the cells until the next UpdateTextDisplay. So right after the key, before drawing, the first line is twelve blanks if the rank moved and still the old text if it did not. I record this expectation per step, so the end presses are checked as doing nothing at once and not merely after a redraw.

Under the present lines, a Z2 that ignores every press passes, since rank 1 stays rank 1. Under the new steps the same broken key fails at the fourth one. The screen is on X3 at rank 3, the step expects "Priority Message 2 of 3" with "message X9  ", and the broken key leaves "Priority Message 3 of 3".

For Z-key mode I loop over the four keys. Before each press I fill the signal image with 7, a value no key writes, and I do this after ALT so that anything written on entering the mode cannot disturb the result. Pressing Z3, index 2, must then give 1 at entry 66 and 0 at entry 70, while entries 64, 65, 67, 68, 69 and 71 keep their 7. This catches a key that writes to a neighbour's entry, which checking only its own pair would miss.

The same loop checks the overlay for all four keys, so exactly one of them is marked as pressed at a time. It also asks ZKeyPictureKey for each name, "Z3 Pressed" and "Z3 Unpressed" for instance. The header says the function gives an empty text for a key outside 0 to 3, so -1 and 4 are worth one line each.

To show that no key pages in this mode, the starting rank has to leave room in both directions. At rank 1 a Z2 that wrongly paged would be stopped by the lower limit, and the check would prove nothing. I therefore page to rank 2 of 3 before pressing ALT. From there a stray Z2 gives 1 and a stray Z4 gives 3, and both differ from the expected 2.

For Reset, the test holds Z4, ALT and Z1 down without releasing them, so there is something for each promise to undo. It first asserts that the mode is on, that Z1 is marked as pressed and that X3 is drawn at rank 2. Without those checks Reset could appear to work on a screen that never left its initial state. Afterwards the mode, the overlay and every cell must be back to their defaults.

I leave some things about Reset unasserted on purpose. The header says the bar is at rest but gives no number, so I draw again and expect "Priority Message 1 of 2" with X9, which is what a user would see. The header does not mention the timers either, so the test makes no claim about them. A second press of Z4 with no release in between must then page to rank 2, and that can only happen if Reset let go of the key.

Three tests now need messages whose first line carries their own name, and the paging test already builds them in a loop with its padding rule. Copying that loop twice would spread the arithmetic for 12 characters, so it belongs on ScreenRig beside Activate and Write. A press followed by its release is just as common, so it gets a small helper next to Key. I keep the plain key indices, because the rest of the rig works with them and the loop over four keys needs numbers anyway.

The change to the existing paging test is limited to its setup and its Z2 press, which now also releases the key. A release of Z2 outside Z-key mode should have no effect on paging, so the expectations after it stand as they are. Nothing outside the tests has to change, because the screen already offers every call they need. What they pin down is the contract in the header: one rank per press, a stop at both ends, one operand per Z-key and a Reset that forgets held keys.

@@ -96,6 +96,12 @@
     void Write(int n, int line, const std::string& text) {
         Write(n, line, 0, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // Message X(n) active with its own name as line 0, so a test sees which message is drawn.
+    void ActivateNamed(int n) {
+        Activate(n);
+        // Fills up to 12 characters for one and two digits alike: 9 + 1 + 2 or 9 + 2 + 1.
+        Write(n, 0, "message X" + std::to_string(n) + (n < 10 ? "  " : " "));
+    }
     std::string Line(int line) const {
         std::string text;
         // Cells lie line after line, 12 to a line. The characters are copied raw, so token bytes
@@ -110,6 +116,11 @@
             screen.PressZKey(static_cast<int16_t>(index), 1, 0, 0, 0);
         else
             screen.ReleaseZKey(static_cast<int16_t>(index), 1, 0, 0, 0);
+    }
+    // A press followed by its release.
+    void Tap(int index) {
+        Key(index, true);
+        Key(index, false);
     }
     int16_t Image(int index) const { return state.signal_image[static_cast<size_t>(index)]; }
 };
@@ -341,11 +352,7 @@
 // not a message. With X12, X9 and X3 active rank 2 is X9; once X15 joins, the same rank 2 is X12.
 TEST(DeviceScreen, Z4PagesDownTheActiveMessagesAndTheReturnTimerBringsBackThePriorityOne) {
     ScreenRig rig;
-    for (int n : {3, 9, 12}) {
-        rig.Activate(n);
-        // Fills up to 12 characters for one and two digits alike: 9 + 1 + 2 or 9 + 2 + 1.
-        rig.Write(n, 0, "message X" + std::to_string(n) + (n < 10 ? "  " : " "));
-    }
+    for (int n : {3, 9, 12}) rig.ActivateNamed(n);
     ASSERT_TRUE(rig.screen.UpdateTextDisplay());
     EXPECT_EQ(rig.screen.MessageLine(), "Priority Message 1 of 3");
     EXPECT_EQ(rig.Line(0), "message X12 ");
@@ -373,11 +380,44 @@
     EXPECT_EQ(rig.screen.MessageLine(), "Priority Message 1 of 4");
     EXPECT_EQ(rig.Line(0), "message X15 ");
 
-    rig.Key(1, true);  // Z2 at the first message: nothing
+    rig.Tap(1);  // Z2 at the first message: nothing
     const int starts = rig.return_timer.starts;
     ASSERT_TRUE(rig.screen.UpdateTextDisplay());
     EXPECT_EQ(rig.screen.MessageLine(), "Priority Message 1 of 4");
     EXPECT_EQ(rig.return_timer.starts, starts);
+}
+
+// Z4 pages one message down and Z2 one message up. A further press at either end does nothing, and
+// the step after it would show a rank that had moved past the end unseen.
+TEST(DeviceScreen, Z2PagesBackUpAndPagingStopsAtBothEnds) {
+    ScreenRig rig;
+    for (int n : {3, 9, 12}) rig.ActivateNamed(n);
+    struct Step {
+        int key;
+        bool moves;
+        std::string message_line, line0;
+    };
+    // Each step starts from the page that the one before it left, the first one from X12.
+    const Step steps[] = {
+        {3, true, "Priority Message 2 of 3", "message X9  "},  // Z4
+        {3, true, "Priority Message 3 of 3", "message X3  "},
+        {3, false, "Priority Message 3 of 3", "message X3  "},  // Z4 at the last message
+        {1, true, "Priority Message 2 of 3", "message X9  "},   // Z2
+        {1, true, "Priority Message 1 of 3", "message X12 "},
+        {1, false, "Priority Message 1 of 3", "message X12 "},  // Z2 at the first message
+        {3, true, "Priority Message 2 of 3", "message X9  "},
+    };
+    ASSERT_TRUE(rig.screen.UpdateTextDisplay());
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        rig.Tap(s.key);
+        // Only a change of the rank blanks the cells.
+        EXPECT_EQ(rig.Line(0) == std::string(12, ' '), s.moves) << "step " << step;
+        ASSERT_TRUE(rig.screen.UpdateTextDisplay()) << "step " << step;
+        EXPECT_EQ(rig.screen.MessageLine(), s.message_line) << "step " << step;
+        EXPECT_EQ(rig.Line(0), s.line0) << "step " << step;
+    }
 }
 
 TEST(DeviceScreen, PagingOutsideASessionStartsNoReturnTimer) {
@@ -391,6 +431,38 @@
     rig.Key(3, true);
     EXPECT_EQ(rig.screen.ScrollMsg().Value(), 2);
     EXPECT_FALSE(rig.return_timer.running);
+}
+
+// The key with index i has the entries 64 + i and 68 + i and leaves those of the other keys alone.
+// Rank 2 of 3 has a message on either side, so a Z2 or Z4 that paged as well would move it.
+TEST(DeviceScreen, InZKeyModeEachZKeyDrivesOnlyItsOwnOperandAndNonePages) {
+    ScreenRig rig;
+    for (int n : {3, 9, 12}) rig.ActivateNamed(n);
+    ASSERT_TRUE(rig.screen.UpdateTextDisplay());
+    rig.Tap(3);  // Z4, to rank 2
+    rig.Tap(5);  // ALT
+    ASSERT_TRUE(rig.screen.AllowsZKeys());
+    for (int key = 0; key < kZKeyCount; ++key) {
+        const std::string name = "Z" + std::to_string(key + 1);
+        rig.state.signal_image.fill(7);  // a value that no key writes
+        rig.Key(key, true);
+        for (int i = 0; i < kZKeyCount; ++i) {
+            const bool own = i == key;
+            EXPECT_EQ(rig.Image(64 + i), own ? 1 : 7) << name << " entry " << 64 + i;
+            EXPECT_EQ(rig.Image(68 + i), own ? 0 : 7) << name << " entry " << 68 + i;
+            EXPECT_EQ(rig.screen.Overlay().pressed[static_cast<size_t>(i)], own) << name;
+        }
+        EXPECT_EQ(ZKeyPictureKey(key, true), name + " Pressed");
+
+        rig.Key(key, false);
+        EXPECT_EQ(rig.Image(64 + key), 0) << name;
+        EXPECT_EQ(rig.Image(68 + key), 1) << name;
+        EXPECT_FALSE(rig.screen.Overlay().pressed[static_cast<size_t>(key)]) << name;
+        EXPECT_EQ(ZKeyPictureKey(key, false), name + " Unpressed");
+        EXPECT_EQ(rig.screen.ScrollMsg().Value(), 2) << name;
+    }
+    EXPECT_EQ(ZKeyPictureKey(-1, true), "");
+    EXPECT_EQ(ZKeyPictureKey(kZKeyCount, false), "");
 }
 
 // ALT turns the mode on. Each Z-key then drives two image entries with opposite values: Z1 has 64
@@ -466,6 +538,33 @@
     poll(0);
     // Three messages are active, so paging on every poll would reach rank 3 instead of 2.
     for (int pass = 0; pass < 3; ++pass) poll(0x08);  // Z4 held: one page
+    EXPECT_EQ(rig.screen.ScrollMsg().Value(), 2);
+}
+
+// Z4, ALT and Z1 are still held when Reset comes. A key that stayed down would ignore its next
+// press, so the last Z4 pages only because Reset let go of it.
+TEST(DeviceScreen, ResetGivesBackAFreshScreenWithTheKeysUp) {
+    ScreenRig rig;
+    for (int n : {3, 9}) rig.ActivateNamed(n);
+    ASSERT_TRUE(rig.screen.UpdateTextDisplay());
+    rig.Key(3, true);  // Z4
+    rig.Key(5, true);  // ALT
+    rig.Key(0, true);  // Z1
+    ASSERT_TRUE(rig.screen.UpdateTextDisplay());
+    ASSERT_TRUE(rig.screen.AllowsZKeys());
+    ASSERT_TRUE(rig.screen.Overlay().pressed[0]);
+    ASSERT_EQ(rig.Line(0), "message X3  ");
+
+    rig.screen.Reset();
+    EXPECT_FALSE(rig.screen.AllowsZKeys());
+    EXPECT_FALSE(rig.screen.Overlay().shown);
+    EXPECT_FALSE(rig.screen.Overlay().pressed[0]);
+    for (const DisplayCell& cell : rig.screen.Cells()) EXPECT_EQ(cell, DisplayCell{});
+
+    ASSERT_TRUE(rig.screen.UpdateTextDisplay());
+    EXPECT_EQ(rig.screen.MessageLine(), "Priority Message 1 of 2");
+    EXPECT_EQ(rig.Line(0), "message X9  ");
+    rig.Key(3, true);
     EXPECT_EQ(rig.screen.ScrollMsg().Value(), 2);
 }
 
